The graphics picture tool always writes its PPM at 960x720. At that size the 200 screen rows do not divide evenly into the picture rows, so some CGA pixels come out taller than others and the lettering in the README looks uneven. Let the caller give an optional picture width after the text, with the height following from it so that the picture stays 4:3. A width that is not a plain whole number, is not a multiple of 4, or lies outside 320 to 3200 should end with status 2 before any picture is written. Calls without a width must keep giving 960x720.

The tool writes its picture at a fixed size: out_width is 960 and out_height is 720, both constexpr locals in main. Each output pixel takes its colour from the framebuffer with an integer scaling, x * 320 / 960 for the column and y * 200 / 720 for the row. That is nearest-neighbour sampling, which suits a pixel screen, but it only looks clean when the ratio is a whole number in both directions.

Horizontally the ratio is 3, so every screen column becomes three output columns. Vertically it is 3.6, and this is the cause of the uneven look. Output rows 0 to 3 all map to screen row 0, rows 4 to 7 map to screen row 1, but only rows 8 to 10 map to screen row 2. So neighbouring screen rows come out 4, 4 and 3 output rows high, and horizontal strokes of the glyphs differ in thickness depending on where they fall.

The 4:3 shape itself is right and has to stay, because the header comment says the picture is what a CGA monitor shows, and the pixels of a 320x200 mode are not square there. What is missing is a choice of size. With a height of three quarters of the width, both ratios are whole numbers first at 1600x1200, where every screen pixel becomes a block 5 wide and 6 high. The next such size is 3200x2400.

I could simply change the two constants to 1600 and 1200. That would alter the output of every existing call and make each picture 5,760,000 bytes of pixels instead of 2,073,600, which whoever builds the README has not asked for. An optional last argument leaves the present command as it is and lets a caller take the larger picture when it matters. Blending neighbouring rows at 960x720 would be another way out, but it would bring in colours that the CGA palette does not have, so I reject it.

I ask for a width and not for a width and a height. Two numbers would let a caller ask for a shape the monitor never had, and then the tool would have to refuse it or distort the picture. With one number the height is always derived, and a small PictureSize struct can carry the pair, with 960 and 720 as its defaults. A scale factor would also be a single number, but an integer factor on 320x200 cannot describe the default height of 720, so a width in pixels is easier to explain.

The accepted range follows from the framebuffer. Below 320 some screen columns would have no output pixel and parts of glyphs would vanish, so Framebuffer::width is the lower bound. At 320 the height is 240, which is still more than the 200 screen rows, so no row is lost either. The upper bound is ten times the framebuffer width, 3200. It includes the second size with even pixels, and it keeps a mistyped number from building an enormous vector in memory.

The width also has to be a multiple of 4, because otherwise three quarters of it is not a whole number and the picture would be slightly off 4:3. I prefer to refuse such a width over rounding it quietly, since a caller who asks for 1601 gets a clear failure and not a picture of another shape. Once the multiple of 4 is certain, width / 4 * 3 is exact.

For the parsing I do not follow the std::atoi calls used for the other numbers. std::atoi turns "1600px" into 1600 and "large" into 0 without saying which happened. std::from_chars reports an error and where it stopped, so comparing that pointer with the end of the argument rejects trailing characters, and an overflowing number comes back as an error too. It also refuses a leading blank or plus sign, which fits the plain whole number I want. The existing numeric arguments keep their present treatment, because changing that would be a separate matter.

The argument count check now has to accept seven entries in argv as well as six. A bad width returns 2, the status that a wrong number of arguments already gives, and the check runs before the settings are filled in and long before the std::ofstream is opened. A refused call therefore leaves an existing picture at that path untouched. A call with one extra argument fails today, so the only calls that behave differently are ones that have no use at present.

Take a call with a WIDTH of 1600. Today argc is 7 and the tool returns 2 without a picture. With the new argument, the header reads 1600 by 1200, output row 5 maps to 5 * 200 / 1200, which is screen row 0, and output row 6 maps to screen row 1, so each screen row gets exactly six output rows. Without a WIDTH, PictureSize keeps 960 and 720, the scaling expressions give the same values as before, and the written bytes stay the same.

The arithmetic in the loops stays safe in int, because the largest products are below 3200 * 320 and 2400 * 200. The reserve call needs some care, though. Its operands were compile-time constants, and with run-time ints the conversion to std::size_t could trigger a sign-conversion warning if the build turns that on. I convert both factors explicitly before multiplying. The header comment must change too, since it states a fixed 960x720, and it is the only usage text a caller has.

A test should pin the default first: five arguments after the program name give a file that starts with the P6 line, then 960 720 and 255, followed by 2,073,600 bytes. At 1600 it should check the header and that each 5 by 6 block holds a single colour. Widths of 320 and 3200 should pass, while 316, 3204, 1602, "1600px" and an empty string should all return 2 and write no file. Whatever script makes the README pictures probably uses the five-argument form, and it needs no change.

@@ -1,13 +1,24 @@
 // Draws the graphics screen as qel draws it, for the README: the stage and
 // the frame drawing work on the framebuffer exactly as in a run, with the
 // window and the clock left out, and the framebuffer is written as a binary
-// PPM at 960x720, the 4:3 picture a CGA monitor shows.
+// PPM, the 4:3 picture a CGA monitor shows, at 960x720 or the width given.
 //
-//   qel_graphics_picture OUT.ppm BACKGROUND CHARACTER-COLOUR STEPS TEXT
+//   qel_graphics_picture OUT.ppm BACKGROUND CHARACTER-COLOUR STEPS TEXT [WIDTH]
+//
+// WIDTH is in pixels, a multiple of 4 from 320 to 3200; the height is three
+// quarters of it. At 1600 and 3200 every pixel of the screen comes out the
+// same size; at other widths some are a row or a column larger than others.
+// Wrong arguments end with status 2, before anything is written.
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -64,11 +75,44 @@
     graphics::Stage& stage_;
 };
 
+// The size of the picture in pixels, always 4:3.
+struct PictureSize {
+    int width = 960;
+    int height = 720;
+};
+
+// The size for a WIDTH argument; empty when the argument is not a plain whole
+// number, when it is too small to show every column of the screen or larger
+// than ten times the screen, and when its 4:3 height is not a whole number.
+std::optional<PictureSize> picture_size(std::string_view argument) {
+    constexpr int least_width = graphics::Framebuffer::width;
+    constexpr int most_width = 10 * graphics::Framebuffer::width;
+
+    int width = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto parsed = std::from_chars(argument.data(), end, width);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (width < least_width || width > most_width || width % 4 != 0) {
+        return std::nullopt;
+    }
+    return PictureSize{width, width / 4 * 3};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    if (argc != 6 && argc != 7) {
         return 2;
+    }
+    PictureSize size;
+    if (argc == 7) {
+        const std::optional<PictureSize> asked = picture_size(argv[6]);
+        if (!asked) {
+            return 2;
+        }
+        size = *asked;
     }
     Settings settings;
     settings.graphics_on = 1;
@@ -94,21 +138,19 @@
     window_buffer.fill_window(width);
     window_buffer.scroll_through(width);
 
-    constexpr int out_width = 960;
-    constexpr int out_height = 720;
     std::vector<unsigned char> image;
-    image.reserve(out_width * out_height * 3);
-    for (int y = 0; y < out_height; ++y) {
-        for (int x = 0; x < out_width; ++x) {
-            const graphics::Rgb rgb = framebuffer.rgb_at(x * graphics::Framebuffer::width / out_width,
-                                                         y * graphics::Framebuffer::height / out_height);
+    image.reserve(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 3);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const graphics::Rgb rgb = framebuffer.rgb_at(x * graphics::Framebuffer::width / size.width,
+                                                         y * graphics::Framebuffer::height / size.height);
             image.push_back(rgb.r);
             image.push_back(rgb.g);
             image.push_back(rgb.b);
         }
     }
     std::ofstream out(argv[1], std::ios::binary);
-    out << "P6\n" << out_width << ' ' << out_height << "\n255\n";
+    out << "P6\n" << size.width << ' ' << size.height << "\n255\n";
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     return out ? 0 : 1;
 }
